The tests for `logistic::evaluate` claim more than they prove. The comment on the running-sum guard says a difference in bits shows the block order, but the sum it compares also leaves each residual whole, so the guard would hold even if blocks made no difference. Please have the tests separately establish that block summation, the order of the block sums, and keeping label parts apart from probability parts each affect the result. Include scores where the probability rounds to 1, and check that a NaN label leaves `h` exactly as it was. The existing checks should stay.

The guard in the random-data test compares `plain` with `want.g` and says that the block order shows in the bits. That conclusion does not follow. `plain` differs from `fold` in two ways at once: it is one running sum with no blocks, and it adds the whole residual `y[i] - p`, while `fold` sums the label part and the probability part separately. Either difference is enough to change the last bits.

So the assertion would still pass if the blocks had no effect on this data, and nobody reading the test could tell. The comparison of `evaluate` with `fold` is still sound, because it demands equal bits for `g` and `h`. What is missing is evidence that the inputs can tell the right summation from a nearly right one, one property at a time.

The obvious repair is to run `fold` on the same random data with a single block and assert that the bits differ. I expect they would, but I cannot derive it: two long sums with different rounding can land on the same double. I prefer inputs whose sums I can work out by hand. The `plain` assertion itself is true and stays; only its comment has to say what it really shows.

To compare blocked and unblocked sums, `fold` needs the block length as a parameter. It defaults to 4096, so a call with three arguments computes what it computes today. Passing the element count gives one running sum with the residuals still split, which is exactly the comparison the old guard lacked.

For the blocks I take two blocks of scores at -40 with labels of 2^-54, except that element 0 has score 0 and label 1. Element 0 contributes a label part of 1, a probability part of -0.5 and a weight of 0.25. Every later term is below half the spacing of doubles next to the sum it meets: 2^-54 against 2^-53 at 1, and about 4.2e-18 against 2^-54 at 0.5 and 2^-55 at 0.25. One running sum therefore ends at exactly `g` = 0.5 and `h` = 0.25.

With blocks of 4096, the first block ends on those same sums, but the second starts from +0.0 and keeps its small terms. Its labels add up to 4096 times 2^-54, which is 2^-42, or about 2.3e-13. Its probability parts and its weights each come to about 1.7e-14 in magnitude. So `g` is above 0.5 and `h` is above 0.25, both by far more than the spacing there, and an `evaluate` that ignored the blocks would miss both values.

The order of the block sums needs its own input, because the two-block case gives the same result whichever block comes first. With three addends, floating-point addition is commutative but not associative, so what matters is which sum is added last. I give the first two blocks a label sum of 2^-53 and the third a sum of 1. In block order the small sums first make 2^-52, and the result is 1 + 2^-52. If either small sum comes last, each small sum added to 1 is a tie that rounds back to 1.

That input puts every score at -1000, where the probability is 0, so `g` is the label sum alone and `h` is +0.0. A reversed or otherwise wrong fixed order that does not end with the third block fails every time. An implementation that added blocks as they finished would fail only on runs where the third block does not finish last, so the test cannot promise to catch that on each run. It still states the exact expected value, which the random data does not.

The last property is the split of the residual. The saturated cases use sums of exactly -1000 and 1000 and the infinities, where sigma(-|x|) is 0 and nothing small is left to lose. The interesting region is around 40: the probability rounds to 1, yet sigma(-40) is about 4.2e-18 and is easily represented. The header promises that no saturation of `p` cancels a term, so this is where that promise matters.

I use the scores 40 and -1000 with two label pairs. With labels 1 and 0, the whole residuals are 1 - 1 and 0 - 0, so their sum is 0, although the derivative is sigma(-40). With labels 0 and 1, the whole residuals are -1 and 1, which again sum to 0; here even a carefully formed first residual of -1 + sigma(-40) rounds to -1 before the second arrives. The split sums keep the label total at 0 and the probability total at sigma(-40), so `g` is positive for both pairs. Asserting that the whole-residual sum is 0 shows that these inputs really separate the two forms.

For the expected bits in that case I call `fold` rather than writing the value as an expression on literals. A compiler may evaluate `std::exp(40.0)` itself and round the last bit differently from the library call at run time. Going through the vectors makes that unlikely and keeps one definition of the sums in the file.

The NaN case has a similar gap between its comment and its check. It says the label poisons `g` alone, but only requires `h` to be finite, which a wrong `h` would also satisfy. The weight never reads a label, so `fold` on the same inputs gives the exact `h` even with the NaN present, and comparing bits pins it. The finiteness check stays beside it. `evaluate` itself needs no change: its header describes exactly this summation, so I expect the new checks to pass as it stands.

@@ -99,17 +99,20 @@
 // The sums as the link defines them: each residual split into its label
 // part and its probability part (y - 1 and sigma(-x) where x > 0, y and
 // -sigma(x) elsewhere) and the weight sigma(x) sigma(-x); each of the three
-// summed left to right inside blocks of 4096 from +0.0, then the block sums
-// in block order; g = label sum + probability sum.
-Derivatives fold(const std::vector<double>& s, const std::vector<double>& y, double alpha) {
+// summed left to right inside blocks from +0.0, then the block sums in block
+// order; g = label sum + probability sum. The link's blocks have 4096
+// elements; another `block` shows what the blocks change (s.size(): one
+// running sum of each part).
+Derivatives fold(const std::vector<double>& s, const std::vector<double>& y, double alpha,
+                 std::size_t block = 4096) {
     double k = 0.0;
     double t = 0.0;
     double h = 0.0;
-    for (std::size_t first = 0; first < s.size(); first += 4096) {
+    for (std::size_t first = 0; first < s.size(); first += block) {
         double kb = 0.0;
         double tb = 0.0;
         double hb = 0.0;
-        for (std::size_t i = first; i < std::min(s.size(), first + 4096); ++i) {
+        for (std::size_t i = first; i < std::min(s.size(), first + block); ++i) {
             const double x = alpha + s[i];
             const double p = 1.0 / (std::exp(-x) + 1.0);
             const double q = 1.0 / (std::exp(x) + 1.0);
@@ -137,7 +140,9 @@
     }
     const double alpha = 0.37;
     const Derivatives want = fold(s, y, alpha);
-    // The block order shows in the bits: a plain running sum differs.
+    // Whole residuals y - p in one running sum give other bits. That does not
+    // tell the blocks from the split of each residual; the tests below take
+    // the blocks, their order and the split one at a time.
     double plain = 0.0;
     for (std::size_t i = 0; i < n; ++i) plain = plain + (y[i] - 1.0 / (std::exp(-(alpha + s[i])) + 1.0));
     ASSERT_NE(bits(plain), bits(want.g));
@@ -145,6 +150,50 @@
         const Derivatives got = logistic::evaluate(s.data(), y.data(), n, alpha, threads);
         EXPECT_EQ(bits(got.g), bits(want.g)) << threads;
         EXPECT_EQ(bits(got.h), bits(want.h)) << threads;
+    }
+}
+
+// Element 0 gives the label part 1, the probability part -1/2 and the weight
+// 1/4. Every other element gives 2^-54, -sigma(-40) = -4.2e-18 and 4.2e-18,
+// each below half the spacing of doubles next to those sums: one running sum
+// drops them all, a block of their own keeps them.
+TEST(LogisticEvaluate, ABlockKeepsTheTermsARunningSumDrops) {
+    const std::size_t n = 2 * 4096;
+    std::vector<double> s(n, -40.0);
+    std::vector<double> y(n, std::ldexp(1.0, -54));
+    s[0] = 0.0;
+    y[0] = 1.0;
+    const Derivatives running = fold(s, y, 0.0, n);
+    ASSERT_EQ(bits(running.g), bits(0.5));
+    ASSERT_EQ(bits(running.h), bits(0.25));
+    const Derivatives want = fold(s, y, 0.0);
+    ASSERT_GT(want.g, 0.5);
+    ASSERT_GT(want.h, 0.25);
+    for (int threads : {1, 2, 64}) {
+        const Derivatives got = logistic::evaluate(s.data(), y.data(), n, 0.0, threads);
+        EXPECT_EQ(bits(got.g), bits(want.g)) << threads;
+        EXPECT_EQ(bits(got.h), bits(want.h)) << threads;
+    }
+}
+
+// Label sums of 2^-53, 2^-53 and 1 in three blocks: in block order the small
+// ones first make 2^-52, which the 1 keeps. With a small one last, each small
+// sum meets the 1 alone, a tie that rounds back to 1.
+TEST(LogisticEvaluate, TheLastBlockIsAddedLast) {
+    const std::size_t n = 3 * 4096;
+    const std::vector<double> s(n, -1000.0);  // p = 0 and w = 0: g is the label sum
+    std::vector<double> y(n, 0.0);
+    const double tiny = std::ldexp(1.0, -53);
+    y[0] = tiny;
+    y[4096] = tiny;
+    y[2 * 4096] = 1.0;
+    const double want = 1.0 + std::numeric_limits<double>::epsilon();
+    ASSERT_EQ(bits((tiny + tiny) + 1.0), bits(want));
+    ASSERT_EQ(bits((tiny + 1.0) + tiny), bits(1.0));
+    for (int threads : {1, 2, 3}) {
+        const Derivatives got = logistic::evaluate(s.data(), y.data(), n, 0.0, threads);
+        EXPECT_EQ(bits(got.g), bits(want)) << threads;
+        EXPECT_EQ(bits(got.h), bits(0.0)) << threads;
     }
 }
 
@@ -160,12 +209,29 @@
     const Derivatives d = logistic::evaluate(s.data(), y.data(), s.size(), 0.5, 1);
     EXPECT_EQ(d.g, 0.25 + (0.5 - 1.0) + 0.125 + 0.0);
     EXPECT_EQ(bits(d.h), bits(0.0));
+    // At 40 p rounds to 1 while sigma(-40) is not 0. Whole residuals y - p
+    // cancel to 0, inside the first one (labels 1, 0) or between the two
+    // (labels 0, 1); the split sums keep sigma(-40).
+    const std::vector<double> tails{40.0, -1000.0};
+    for (const std::vector<double>& labels :
+         {std::vector<double>{1.0, 0.0}, std::vector<double>{0.0, 1.0}}) {
+        double whole = 0.0;
+        for (std::size_t i = 0; i < 2; ++i)
+            whole = whole + (labels[i] - 1.0 / (std::exp(-tails[i]) + 1.0));
+        ASSERT_EQ(whole, 0.0);
+        const Derivatives want = fold(tails, labels, 0.0);
+        const Derivatives got = logistic::evaluate(tails.data(), labels.data(), 2, 0.0, 1);
+        EXPECT_GT(got.g, 0.0) << labels[0];
+        EXPECT_EQ(bits(got.g), bits(want.g)) << labels[0];
+        EXPECT_EQ(bits(got.h), bits(want.h)) << labels[0];
+    }
     // A NaN label poisons g alone.
     const std::vector<double> nan_label{0.5, std::nan("")};
     const std::vector<double> two{0.0, 1.0};
     const Derivatives e = logistic::evaluate(two.data(), nan_label.data(), 2, 0.0, 1);
     EXPECT_TRUE(std::isnan(e.g));
     EXPECT_TRUE(std::isfinite(e.h));
+    EXPECT_EQ(bits(e.h), bits(fold(two, nan_label, 0.0).h));
 }
 
 // Scores {0, 0} with labels {1, 0}: g(a) = -tanh(a/2) and h(a) = (1 - tanh^2(a/2))/2,
